The test of Perfetto's duration and file-size limits spells out its config writing, push and foreground capture command twice, so the two runs can drift apart unnoticed. State the shared steps once, leaving the limits that differ easy to see, with the same commands and checks as today.

The test makes two foreground captures. Each writes a config with `build_cfg`, pushes it to `/data/misc/perfetto-configs/short.cfg`, and runs `perfetto --txt` with a trace path under `/data/misc/perfetto-traces`. The runs differ in the byte limit, the duration, the trace's file name and the shell time-out, but those values are buried in repeated text. The config path on the phone stands in four string literals. If one of them changed alone, a run could read a config left by the other, and the test would no longer exercise the limit it means to.

I put the shared steps into two local lambdas, `push_cfg` and `run_perfetto`, and name the phone path once as `phone_cfg`. They stay inside the test because they depend on its `cfg` path and its buffer size of 1024. One lambda for the whole sequence would be shorter, but the first run starts its timer `t0` after the push. Folding the push into the timed call would count its duration towards `seconds`, and so weaken the lower bound of 0.9. Keeping the two steps apart leaves the timed section around the capture command alone.

A lambda that returns a value cannot contain `ASSERT_EQ`, so `push_cfg` returns the exit code and the test body asserts on it. A failed push therefore still ends the test at once. The config stream remains a temporary, so the file is flushed and closed before the push reads it. The time-outs remain arguments, since the first run allows 20 seconds and the second 30.

For the first run, `push_cfg(100000000, 1000)` produces the same `build_cfg(1024, 100000000, 1000)` text as the present line, and `run_perfetto("short.pftrace", 20)` builds the same command string as the present literal. For the second run, `push_cfg(30000, 60000)` and `run_perfetto("small.pftrace", 30)` likewise match what is written out now. No new case is needed, because the existing checks on both results already pin down the behaviour.

@@ -208,12 +208,19 @@
   use(fs::path(CORVANE_SOURCE_DIR) / "tools/phone_sim/scenarios/xiaomi13tpro_a14_144hz.json");
   // Run in the foreground of the shell: it must end by itself after duration_ms.
   const fs::path cfg = root_ / "tmp" / "short.cfg";
-  std::ofstream(cfg) << build_cfg(1024, 100000000, 1000);
-  ASSERT_EQ(adb_->run({"push", cfg.string(), "/data/misc/perfetto-configs/short.cfg"}).exit_code, 0);
+  const std::string phone_cfg = "/data/misc/perfetto-configs/short.cfg";
+  // Both runs use the same config file, here and on the phone; its limits differ.
+  const auto push_cfg = [&](long long max_bytes, long long duration_ms) {
+    std::ofstream(cfg) << build_cfg(1024, max_bytes, duration_ms);
+    return adb_->run({"push", cfg.string(), phone_cfg}).exit_code;
+  };
+  const auto run_perfetto = [&](const std::string& trace, double timeout_s) {
+    return adb_->shell("perfetto --txt -c " + phone_cfg + " -o /data/misc/perfetto-traces/" + trace, timeout_s);
+  };
+  ASSERT_EQ(push_cfg(100000000, 1000), 0);
   adb_->shell("mkdir -p /data/misc/perfetto-traces");
   const auto t0 = std::chrono::steady_clock::now();
-  const auto captured = adb_->shell(
-      "perfetto --txt -c /data/misc/perfetto-configs/short.cfg -o /data/misc/perfetto-traces/short.pftrace", 20);
+  const auto captured = run_perfetto("short.pftrace", 20);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_TRUE(captured.ok()) << captured.text;
   // A little under the 1 s duration is tolerated; the upper bound leaves room for a slow machine.
@@ -226,11 +233,9 @@
   EXPECT_NEAR(static_cast<double>(frames.back() - frames.front()) / 1e9, 1.0, 0.1);
 
   // A size limit ends the capture before the file passes it.
-  std::ofstream(cfg) << build_cfg(1024, 30000, 60000);
   // A duration of 60 s leaves it to the 30000-byte limit to end this run.
-  ASSERT_EQ(adb_->run({"push", cfg.string(), "/data/misc/perfetto-configs/short.cfg"}).exit_code, 0);
-  const auto limited = adb_->shell(
-      "perfetto --txt -c /data/misc/perfetto-configs/short.cfg -o /data/misc/perfetto-traces/small.pftrace", 30);
+  ASSERT_EQ(push_cfg(30000, 60000), 0);
+  const auto limited = run_perfetto("small.pftrace", 30);
   EXPECT_TRUE(limited.ok()) << limited.text;
   const auto size = parse_int(adb_->out("stat -c %s /data/misc/perfetto-traces/small.pftrace"));
   ASSERT_TRUE(size.has_value());
